The translation tests cover starting in a stored language and showing a newly chosen one after the next start. No test covers a choice that the user gives up in the preferences. Please check that picking the other language and then cancelling or closing the dialog leaves the stored language as it was, and that the next start still shows it, for Chinese and English alike.

The slots of TestTranslations include startsInTheStoredLanguage and chosenLanguageShownAfterTheNextStart, and by their names both deal with a language that is really stored. SettingDialog promises something more: its Cancel and its close button write nothing, and closing only hides the dialog. None of the slots declared beside these two names that promise. If slotOnClickedCancel started to save the page, a user who backed out of the preferences would find the program in another language at the next start, and the declared tests would probably still pass.

I want a separate data-driven test, not more steps in chosenLanguageShownAfterTheNextStart. A failing row then says which language was stored and which way out was taken, and every row starts from a state it stores itself. Two columns are enough: the stored language and the slot that dismisses the dialog. The language to pick is always the other one, so the radio button and the expected text of the New button both follow from the stored value. That gives four rows: zh_CN and en, each cancelled and closed.

Both ways out are public slots of SettingDialog, so I invoke them by name through the meta-object. Looking up the buttons would make the test depend on object names that the class does not declare in its header. The cost is that the test pins down what the slots do, not how the buttons are connected to them. I accept that, because the risk I care about is a write to the settings file.

The test must not pass for the wrong reason. If the click missed the radio button, nothing would have been chosen and an unchanged setting would prove nothing, so I check that the button is checked before dismissing the dialog. After that the dialog has to be hidden, and storedLanguage() has to return the value the row stored. The last step stops the program and starts it again, because the language is applied at start-up and the window's text is what the user finally sees. I use storedLanguage() as well as the window text so that a wrong write is caught at its source, before the restart.

Take the row that stores zh_CN and cancels. The New button reads 新建, radioButtonEnglish gets checked, slotOnClickedCancel hides the dialog, storedLanguage() is still zh_CN, and the button reads 新建 again after the restart. Today no slot is named for that sequence, so a Cancel that saved the choice would probably go unnoticed. With the new test, the comparison with zh_CN fails at once. The row that stores en and closes the dialog is the mirror image: radioButtonChinese is checked, the stored value stays en, and the button reads New both times.

@@ -188,6 +188,8 @@
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
     void chosenLanguageShownAfterTheNextStart();
+    void dismissedChoiceKeepsTheLanguage_data();
+    void dismissedChoiceKeepsTheLanguage();
 
 private:
     std::unique_ptr<LoopbackWebService> m_service;
@@ -434,6 +436,45 @@
     }
 }
 
+void TestTranslations::dismissedChoiceKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("dismiss"); // the dialog's slot that gives the choice up
+    QTest::newRow("zh_CN, cancelled") << "zh_CN" << "slotOnClickedCancel";
+    QTest::newRow("zh_CN, closed") << "zh_CN" << "slotOnClickedClosed";
+    QTest::newRow("en, cancelled") << "en" << "slotOnClickedCancel";
+    QTest::newRow("en, closed") << "en" << "slotOnClickedClosed";
+}
+
+void TestTranslations::dismissedChoiceKeepsTheLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, dismiss);
+    const bool chinese = stored == "zh_CN";
+    const QString newText(chinese ? "新建" : "New");
+    storeLanguage(stored);
+    Program program;
+    program.start();
+    QCOMPARE(program.newButton(), newText);
+
+    QVERIFY(QMetaObject::invokeMethod(program.window(), "slotOnSetting"));
+    auto* dialog = program.window()->findChild<SettingDialog*>("m_pSettingDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The other language is really picked before the dialog is dismissed.
+    auto* other = dialog->findChild<QRadioButton*>(chinese ? "radioButtonEnglish" : "radioButtonChinese");
+    QVERIFY(other);
+    NelvoTest::clickIndicator(other);
+    QVERIFY(other->isChecked());
+    QVERIFY(QMetaObject::invokeMethod(dialog, dismiss.toLatin1().constData()));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedLanguage(), stored);
+
+    program.stop();
+    program.start();
+    QCOMPARE(program.newButton(), newText);
+}
+
 // initTestCase expects the system locale en_US unless NELVO_TEST_SYSTEM_LOCALE is set.
 NELVO_TEST_MAIN_EN_US(TestTranslations)
 #include "tst_translations.moc"
